Several main window tests stop once the first run has done its work. They check that files are seeded, repaired, purged or saved, but not that the program starts cleanly on the result. A repair that had to be made again at the next start, or a saved name that was not picked up, would go unnoticed there. Extend the first-run, purge, damaged-settings, damaged-category and settings-window tests so that each closes the program and starts it again in the same folder. Also cover that the tool-tip and bold choices survive a restart. Existing checks stay as they are.

The tests concerned here look at one run of the program and the files it leaves behind. The first-run test closes the window, reads the settings back through SettingsFile and is satisfied with status Good and a width above 9135. That shows the bytes can be parsed. It does not show that a second MainWindow starts on those bytes, together with the category file written beside them, without seeding or complaining again.

The same gap matters more in the two damage tests. For a damaged fnk41.cfg the present lines check that the 100 bytes are kept in fnk41.cfg.bad, that a 1274-byte file takes their place and that one message is shown. The point of that repair is that the user hears about it once. Within a single run, "once" can only mean that start-up does not repeat itself, and the next start is where a bad repair would show.

The category test goes a little further, because it triggers mu_DefaultDataFolder and checks that the message count is still 1. This is still the same process, though, so the result could rest on something remembered in memory and not on the file being whole. A new window with a new session has the file to go by, and that is the stronger check.

I want one small helper for this, because five tests and one new one need the same steps. restart() closes the window, destroys it, clears the recorded messages and calls start() again. The close comes first because that is when the settings are written, as the first-run test relies on. Without it, the new display-option test would probably find the old settings at the second start.

The explicit window.reset() is deliberate. AppHarness::start() assigns a new window to the pointer, so the new window is built while the old one still exists. The program locks its data folder, so two live windows over one folder would probably meet as two copies of the program, and the second would ask about opening read-only. Releasing the first window beforehand gives a true sequence of two runs. The helper also checks isVisible() before closing, because the first-run test has already closed its window by then and I do not want a second close event to write the settings again.

Clearing the port inside the helper makes the later checks simple. Take the damaged category file: under the present lines the count is 1 after start-up and still 1 after mu_DefaultDataFolder. Under the new lines the record is emptied between the runs, so a clean second start gives an empty messagesShown(). If the sorted file were still seen as damaged, the list would hold one box and the check would fail. Subtracting an earlier count would work too, but it reads worse and would have to be repeated in each test.

For the first run I compare category.dat byte for byte across the restart and check that the model still has 4 rows. Seeding twice would give 8 entries, or a rewritten file, and either would be caught. The comparison is safe because SortCategoryFile leaves a file that is already in order untouched, and the seeded codes are expected to be in order already.

The purge test ends with three records whose notes are r1, r3 and r5. After the restart I expect the ledger bytes to be unchanged and the list to show r5, r3, r1, since the list puts the newest record first. The unchanged bytes also say that start-up found nothing to renumber. This relies on reindex() writing only the records whose number is wrong, which is what RecordFile promises. The new lines come after the pendingAnswers() check, so that check still speaks only about the prompts of the purge and restore commands.

In the settings window test the present lines check that the session holds "Payee" padded to 10 characters and that the file holds the owner name. After a restart the name has to come from disk, so I look at User1Label and at the text of mu_SearchUDF1. For the same input these should read "Payee     " and "Search by Payee     ", with the padding included, because both take the stored name at its full width. I place this after the owner-name check, so that check still proves that saving wrote the file and not that closing did.

The display options get a test of their own, since no other scenario checks them across a restart. It triggers mu_ToolTipsOff and mu_NoBold, confirms that both changes hold in the running session, and then expects the same values after the restart. For bold I remember the starting value and expect its opposite instead of writing down a default, because the defaults are not what this test is about. For the tool tips, the setting becomes false, and in the second run mu_ToolTipsOn should be visible while mu_ToolTipsOff is hidden.

One trap is the reference returned by the first start(). It dangles as soon as restart() has run, so every test that needs the second window binds a new reference named again and leaves the old one alone. The helper's comment says this, because the mistake is easy to make in a later test. Helpers such as h.action() and h.child() go through the harness's current window, so they need no such care.

I leave window size and position out of the second-run checks. The placed size may depend on the screen the tests run on, and a check that holds on one platform plugin and fails on another would be worse than none. What the tests should pin down is narrower: a second start is silent, the repaired or rewritten files are accepted as they stand, the copies kept aside are not disturbed, and the choices made in the first run are in force. Nothing in the program itself has to change for that.

@@ -36,6 +36,20 @@
     app::SettingsRecord s = app::firstRunDefaults();
     change(s);
     app::SettingsFile(folder).write(s);
+}
+
+// Ends the running program as a user does and starts it again over the same folder. Closing
+// writes the settings; the old window is gone before the new one is built, so references to it
+// must not be used afterwards. Messages of the first run are dropped, so messagesShown() then
+// holds only what the new run says.
+app::MainWindow& restart(AppHarness& h)
+{
+    // A window the test has closed itself is only released.
+    if (h.window->isVisible())
+        h.window->close();
+    h.window.reset();
+    h.port.clear();
+    return h.start();
 }
 }  // namespace
 
@@ -115,6 +129,14 @@
         const auto read = app::SettingsFile(h.folder()).read();
         QCOMPARE(read.status, app::SettingsFile::Status::Good);
         QVERIFY(read.record.windowWidth() > 9135);
+
+        // The next run starts on what this one left: nothing is seeded again and nothing is said.
+        const QByteArray seeded = testsupport::readBytes(h.path("category.dat"));
+        auto& again = restart(h);
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.categoryModel()->rowCount(), 4);
+        QCOMPARE(testsupport::readBytes(h.path("category.dat")), seeded);
+        QVERIFY(h.port.messagesShown().isEmpty());
     }
 
     void secondRunKeepsCategoriesAndReindexes()
@@ -397,6 +419,13 @@
                  testsupport::readBytes(h.path("fennick.dat")));
         // Every queued answer was asked for, so no prompt in this test went unanswered.
         QCOMPARE(h.port.pendingAnswers(), 0);
+
+        // The next run lists the records that were kept and finds nothing to renumber.
+        const QByteArray purged = testsupport::readBytes(h.path("fennick.dat"));
+        restart(h);
+        QCOMPARE(testsupport::readBytes(h.path("fennick.dat")), purged);
+        QCOMPARE(h.column(2), (QStringList{"r5", "r3", "r1"}));
+        QVERIFY(h.port.messagesShown().isEmpty());
     }
 
     // A purge killed while it wrote its work file, or between its two
@@ -439,6 +468,13 @@
         QCOMPARE(testsupport::readBytes(h.path("fnk41.cfg.bad")), QByteArray(100, 'x'));
         QCOMPARE(QFileInfo(h.path("fnk41.cfg")).size(), 1274);
         QCOMPARE(h.port.messagesShown().size(), 1);
+
+        // The next run reads the fresh file without a word and leaves the damaged bytes aside.
+        auto& again = restart(h);
+        QVERIFY(again.isVisible());
+        QVERIFY(h.port.messagesShown().isEmpty());
+        QCOMPARE(app::SettingsFile(h.folder()).read().status, app::SettingsFile::Status::Good);
+        QCOMPARE(testsupport::readBytes(h.path("fnk41.cfg.bad")), QByteArray(100, 'x'));
     }
 
     // A category file of a wrong length: the user hears of it once, every
@@ -471,6 +507,13 @@
         // Triggering this command afterwards does not repeat the damage message.
         h.action("mu_DefaultDataFolder")->trigger();
         QCOMPARE(h.port.messagesShown().size(), 1);
+
+        // Nor does the next run, which finds a whole file and keeps the damaged copy.
+        auto& again = restart(h);
+        QVERIFY(h.port.messagesShown().isEmpty());
+        QCOMPARE(again.categoryModel()->rowCount(), 2);
+        QCOMPARE(again.categoryModel()->rowAt(0).code.trimmed(), QStringLiteral("AA"));
+        QCOMPARE(testsupport::readBytes(h.path("category.dat.bad")), damaged);
     }
 
     void unreadableSettingsFileIsNeverWritten()
@@ -526,6 +569,32 @@
         QCOMPARE(w.session().settings.userField1Name(), QStringLiteral("Payee     "));
         QCOMPARE(app::SettingsFile(h.folder()).read().record.ownerName().trimmed(),
                  QStringLiteral("The Smiths"));
+
+        // The next run takes the saved field name from the file, padding included.
+        restart(h);
+        QCOMPARE(h.child<QLabel>("User1Label")->text(), QStringLiteral("Payee     "));
+        QCOMPARE(h.action("mu_SearchUDF1")->text(), QStringLiteral("Search by Payee     "));
+    }
+
+    // Display options chosen from the menu belong to the settings written at closing, so the next
+    // run starts with them.
+    void displayOptionsLastIntoTheNextRun()
+    {
+        AppHarness h;
+        auto& w = h.start();
+        const bool boldAtFirst = w.session().settings.boldFonts();
+        h.action("mu_ToolTipsOff")->trigger();
+        h.action("mu_NoBold")->trigger();
+        // Both choices hold in the running program first.
+        QVERIFY(!w.session().settings.toolTipsShown());
+        QCOMPARE(w.session().settings.boldFonts(), !boldAtFirst);
+
+        auto& again = restart(h);
+        QVERIFY(!again.session().settings.toolTipsShown());
+        QCOMPARE(again.session().settings.boldFonts(), !boldAtFirst);
+        // Of the two tool-tip commands, the menu now offers the one that turns them on.
+        QVERIFY(h.action("mu_ToolTipsOn")->isVisible());
+        QVERIFY(!h.action("mu_ToolTipsOff")->isVisible());
     }
 
     void windowPlacedFromStoredTwips()
